Choosing the data folders at start-up follows links on disk to learn whether the running copy is the installed one, even where the answer cannot change the choice or the two paths are identical. Avoid that needless file system work; the chosen folders must stay the same.

`chooseDataFolders` runs when the toolkit starts, and the command line program calls it too, so its file system work adds to start-up time. After the early return for `besideExists && writable`, it always computes `installed` through `sameFolder`, which follows links for both paths. That lookup is probably the dearest step here, above all on a network mount. Yet `installed` is read only in `!besideExists && !installed && writable`, so its value is irrelevant when the program folder cannot be written, when a location file lies beside the program, or when `perUserFolder` is empty.

Ordering the questions by cost fixes this without any cache. The empty `perUserFolder` test needs no disk access and always leads to `{program, program}`, so it can return first. The two remaining ways to get that result both need `writable`, so they combine into `writable && (besideExists || !sameFolder(...))`, where short-circuit evaluation reaches `sameFolder` only when its answer decides. I leave `writable` and `besideExists` computed up front, since both feed that condition.

The installed copy in a writable folder still needs the comparison, and there the two paths are often spelled identically. `sameFolder` can answer true for `a == b` before resolving anything, because one string resolves to one folder. That test has to stay behind the guard for empty strings, so two empty paths still compare as different. I compare the raw strings and not cleaned ones, because removing `..` textually can give the wrong folder when a link precedes it.

Take `/usr/bin` as both program and installed folder, not writable, with no location file and a per-user folder set. Today both paths are resolved, `installed` is true and the function goes on to the per-user folder; with the new order `writable` is false, nothing is resolved and it goes on to the same place. If that folder is writable, `sameFolder` returns true from the string comparison alone, with the same outcome. Tests should pin the result for each combination of writable folder, location file and installed copy, plus an installed folder reached through a link, which must still count as the same.

@@ -31,6 +31,10 @@
 {
     if (a.isEmpty() || b.isEmpty())
         return false;
+    // Equal paths name one folder whatever links they hold, so the disk is
+    // asked only about paths that differ.
+    if (a == b)
+        return true;
     return resolved(a) == resolved(b);
 }
 
@@ -47,12 +51,14 @@
     const bool writable = canWrite(facts.programFolder);
     const QString iniName = QString::fromLatin1(kLocationFileName);
     const bool besideExists = QFileInfo::exists(program + u'/' + iniName);
-    if (besideExists && writable)
-        return {program, program};
-    const bool installed = sameFolder(facts.programFolder, facts.installedBinFolder);
     // Without a per-user folder (no home at all) the program folder is the
     // only place left; its write then fails with the usual message.
-    if ((!besideExists && !installed && writable) || facts.perUserFolder.isEmpty())
+    if (facts.perUserFolder.isEmpty())
+        return {program, program};
+    // Whether this is the installed copy matters only for a writable folder
+    // with no location file in it. Finding out may follow links on disk, so
+    // it is asked last.
+    if (writable && (besideExists || !sameFolder(facts.programFolder, facts.installedBinFolder)))
         return {program, program};
     const QString perUser = QDir::cleanPath(facts.perUserFolder);
     // A folder that cannot be made shows up as a failed write of the
